Breaking up a group saves its members in whatever order the cache's list has, so the thumbnail is often saved first. Between the saves, or if the process stops there, the remaining members belong to a group without a thumbnail, and the unfiltered listing hides them. Save the thumbnail last and the others from the highest position down. Still attempt every save, and return the first failure in that new order.

DeleteGroupAndSave copies the members in the order of `group->images` and saves the copies in that same order. Each save clears `group_id`, `sort_of_group` and `is_group_thumb_nail` for one record. The unfiltered listing shows a record only when it has no group or is its group's thumbnail. Once the thumbnail has been saved, every member still waiting for its save is therefore hidden. GroupingImages makes the first record of a new group its thumbnail, so the thumbnail is probably at the front of the list and saved first in the common case. The cache lock ends before the saves, so a listing request can probably run between two of them. If the process stops at that point, the same state stays on disk.

Take A at position 1 with the thumbnail flag, B at 2 and C at 3, listed in that order. Today A is saved first. After that save the listing shows A, while B and C still carry the group id and no record in the group has the flag, so neither appears. With the new order C goes first, then B, then A. After the first save the listing shows C on its own and A standing for the group that still holds A and B. If the thumbnail is B instead, the order becomes C, A, B, so the flag again outlasts the other members.

I sort the copies, not the cache's own list, because the order matters only to this operation and the cached list should not be rearranged for it. The sort runs after the scope of `cache_lock`, so that lock is held no longer than before. It also has to run before the loop, because the loop clears the very fields that the comparison reads. Moving only the thumbnail to the end would cure the hidden members, but going down by position also means that the group shrinks from its end. `std::stable_sort` leaves members with equal flags and positions in the order in which they were copied. A group without a thumbnail is simply saved by descending position.

I considered keeping the thumbnail in the group when another member's save fails. The function's contract says that exactly the members whose own save failed keep the group, and callers may rely on that, so the thumbnail is still saved after an earlier failure. What does change is which error comes back when several saves fail. If both B and C fail in the first example, the caller now gets C's error, where it gets B's today. The comment beside `first_failure` should therefore say that "first" refers to the order of the saves.

A test through the public function can make the saves of two members that are not the thumbnail fail with distinguishable errors, and expect the error of the one with the higher position. It should also check that the remaining members, including the thumbnail, have left the group. Testing the state between two saves directly would need a way to pause or interrupt the loop, and whether the test fixture offers one still has to be checked.

@@ -20,6 +20,18 @@
 
 Error NoSuchGroup() {
   return Error::NotFound(std::string(kGroupIdNotFound)).WithKind(kNoSuchGroup);
+}
+
+// Puts a group's members into the order in which they are taken out of it: from the highest
+// position down, with the thumbnail after all the others. The unfiltered listing shows a group by
+// its thumbnail only, so a member that still waits for its save would be hidden if the thumbnail
+// left the group before it. Example: positions 1, 2 (thumbnail), 3 give the order 3, 1, 2.
+void SortThumbnailLast(std::vector<Image>& members) {
+  // Stable, so that members sharing a position keep the order they have.
+  std::stable_sort(members.begin(), members.end(), [](const Image& a, const Image& b) {
+    if (a.is_group_thumb_nail != b.is_group_thumb_nail) return b.is_group_thumb_nail;
+    return a.sort_of_group > b.sort_of_group;
+  });
 }
 
 }  // namespace
@@ -93,13 +105,17 @@
     members.reserve(group->images->size());
     for (const Image* member : *group->images) members.push_back(*member);
   }
+  // Listings can run between two saves, and the process can stop there, so the group keeps its
+  // thumbnail until the last save. The sort reads the positions and flags that the loop clears, and
+  // it works on the copies, so it needs no cache lock.
+  SortThumbnailLast(members);
   Status first_failure = OkStatus();
   for (Image& member : members) {
     member.group_id.clear();
     member.sort_of_group = 0;
     member.is_group_thumb_nail = false;
-    // first_failure stays true while every save succeeds. Only the first failure is kept, and the
-    // remaining members are still saved.
+    // first_failure stays true while every save succeeds. Only the first failure in the order of
+    // the saves is kept, and the remaining members, the thumbnail included, are still saved.
     if (Status saved = member.Save(); !saved && first_failure) first_failure = saved;
   }
   return first_failure;
